`PackRelations` limits an object's related objects to 200, but the limit is applied unevenly. The first match relation with many objects can use up all the room, so relations listed later in the pack vanish from the answer. References are not limited at all, and 200 or more of them leave no room for matched objects. Share the 200 places between the pack's relations, so that one with few objects is not crowded out by one with many, and count references towards the limit. An answer that fits today must keep its content and order.

`PackRelations` builds one flat vector, `rels`, from two sources. It first appends every edge that `d->Edges` yields for the owner, then walks `d->MatchRelations()` and appends each candidate for which `m.Matches` is true. The only use of `kRelationsMax`, which is 200, is the check `rels.size() >= kRelationsMax` at the top of the candidate loop. That check looks at the whole vector, so it depends on what earlier relations have already put there.

This makes the answer depend on the order in which a pack lists its relations. Take an owner with one reference, a first match relation that fits 500 objects and a second that fits 3. Today the reference takes one place, the first match relation takes 199, and the second finds `rels.size()` at 200 and breaks on its first candidate. The user sees 199 objects of one sort and no sign that the other relation exists, although its 3 objects may be the interesting ones.

The edge loop has the opposite fault: it never looks at `kRelationsMax`. An owner with 250 references under one relation gets all 250 back, and a match relation with 4 objects then adds none, because the vector is already past the limit. So the constant is not a bound on the answer, and the references still starve the matches.

What I want is a limit over the whole answer, with places handed out between relations. The natural unit is what the pack author wrote: each match relation is one group, and references with the same `to_gvk` and `rel` form another. I group references by those two fields because `pack::Edge` carries no pointer back to the entry that produced it, and the pair is what a reader would recognise as one relation.

The sharing rule is a round-robin count. Each round gives one place to every group that still has objects without a place, and rounds continue until the places run out. A group with few objects is soon satisfied, and what it does not need goes to the larger groups. With the first example the groups hold 1, 200 and 3 objects once the large one stops collecting, and they receive 1, 196 and 3 places. With the second example the references receive 196 places and the match relation keeps its 4 objects.

I considered a fixed quota per relation, such as 200 divided by the number of relations. It is shorter, but it wastes places: with two match relations of 500 and 3 objects, a quota of 100 would return 103 entries where 200 are allowed. I also considered sorting the small relations first and keeping the present check. That would change the order even of answers that fit, and two large relations would still leave the second with nothing. Under the round-robin rule, two relations of 500 objects get 100 places each.

Order deserves care. If I stored one vector per group and joined them at the end, references that alternate between two relations would come out rearranged. So I keep a single list in the order found, with a group index beside each entry, and filter it at the end by how many places each group has left. When everything fits, each group's share equals its count, nothing is filtered, and the sequence is exactly what the function returns today. When it does not fit, each group keeps the entries it found first.

The collecting step needs its own bound. No group can receive more than `kRelationsMax` places, so a group stops accepting entries at that number, and the candidate loop breaks when its group is full. This keeps the early exit for a relation with a very large candidate list. The sharing code is then bounded as well, since it hands out at most 200 places one at a time.

There is a cost, and I accept it. Today, once the vector is full, later relations evaluate no candidates; afterwards each relation is evaluated until it has 200 matches or runs out of candidates. That work cannot be avoided if the later relations are to be represented. It is the same evaluation that already happens whenever the total stays below the limit, and `objectsOfGVK` is called for every match relation today even when there is no room left.

Termination of the rounds rests on the starting number of places. It is the smaller of the number of entries found and `kRelationsMax`, so it never exceeds the sum of the group counts. While a place remains, at least one group still wants it, and every round makes progress. An object with no relations starts with zero places and yields an empty vector. If a pack had more than 200 groups with objects, the first 200 of those groups would get one place each, which is the only sensible reading of the limit at that extreme.

Leftover places go to the earlier groups, because each round runs in group order. References are collected first, so their groups come first, followed by the match relations in the order `MatchRelations` gives them. That keeps a mild preference for what the object names explicitly and for what the pack author put first, without letting either take everything.

The bookkeeping belongs in a small class in the anonymous namespace, since it has state, counts and one final operation. `PackRelations` keeps its signature and its early returns: an unknown key still gives an empty kind, and a missing watch or object still gives the kind with no relations. As `rels` goes away, those returns use an empty list directly. The file's opening comment and the constant should also state what the limit now means.

For callers, the service analysis RPC takes the kind and the relations from this pair and needs no change. The visible differences are limited to answers that go past 200: references beyond the limit are now dropped, and the mix of matched objects changes when several relations compete. A single crowded match relation with a few references gives the same result as before, because the references are satisfied first and the rest goes to that relation. The existing test with 500 gadgets should therefore be unaffected if only one of its relations is crowded; I still have to check its pack for a second one.

A new test should pin down three cases. A pack with a crowded match relation ahead of a small one should return 200 entries including every object of the small one. An owner with more than 200 references should return exactly 200 entries, and still include the objects of a small match relation. Finally, an owner whose references alternate between two relations and stay below the limit should return them in their original order, which guards against a later simplification that joins groups end to end.

@@ -1,7 +1,13 @@
 // The cluster's side of resource packs: the descriptor of a catalogued type or a core kind, the
 // pack columns marked "extend" added to core lists, the list of those columns for the user
-// interface, the objects a pack relates to an object, and the objects of any apiVersion and Kind for
-// pack evaluation.
+// interface, the objects a pack relates to an object (a bounded list whose places the pack's
+// relations share), and the objects of any apiVersion and Kind for pack evaluation.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lib/base/goformat.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+// The most relations PackRelations gives for one object, references and matched objects together.
 constexpr std::size_t kRelationsMax = 200;
 
 // The text after the last "/" (the whole text without one).
@@ -23,6 +30,68 @@
   auto slash = gvk.rfind('/');
   return std::string(slash == std::string_view::npos ? gvk : gvk.substr(slash + 1));
 }
+
+// The relations found for one object, in the order found, each counted under the relation of the
+// pack that found it (its group). Take keeps at most kRelationsMax of them and shares those places
+// between the groups, so that a relation with many objects does not crowd out the others.
+class FoundRelations {
+ public:
+  // Begins a group and returns its index.
+  std::size_t NewGroup() {
+    counts_.push_back(0);
+    return counts_.size() - 1;
+  }
+
+  // The group of the references to `to_gvk` under `rel`, begun at its first use.
+  std::size_t ReferenceGroup(const std::string& to_gvk, const std::string& rel) {
+    auto [it, added] = references_.try_emplace(std::pair(to_gvk, rel), std::size_t{0});
+    if (added) it->second = NewGroup();
+    return it->second;
+  }
+
+  // True when the group holds as many relations as the whole answer may: more are of no use.
+  bool Full(std::size_t group) const { return counts_[group] >= kRelationsMax; }
+
+  // Adds a relation to a group; a full group stays as it is.
+  void Add(std::size_t group, PackRelation relation) {
+    if (Full(group)) return;
+    ++counts_[group];
+    found_.emplace_back(group, std::move(relation));
+  }
+
+  // Moves out the relations that have a place, in the order found. Each group keeps its first ones.
+  std::vector<PackRelation> Take() {
+    std::vector<std::size_t> left = shares();
+    std::vector<PackRelation> out;
+    out.reserve(std::min(found_.size(), kRelationsMax));
+    for (auto& [group, relation] : found_) {
+      if (left[group] == 0) continue;
+      --left[group];
+      out.push_back(std::move(relation));
+    }
+    return out;
+  }
+
+ private:
+  // The places of each group: one per round to every group that still lacks some, until none is
+  // left. There are never more places than relations found, so every round hands out at least one.
+  std::vector<std::size_t> shares() const {
+    std::vector<std::size_t> out(counts_.size(), 0);
+    std::size_t room = std::min(found_.size(), kRelationsMax);
+    while (room > 0) {
+      for (std::size_t i = 0; i < out.size() && room > 0; ++i) {
+        if (out[i] == counts_[i]) continue;
+        ++out[i];
+        --room;
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::size_t> counts_;  // relations held, by group
+  std::map<std::pair<std::string, std::string>, std::size_t> references_;  // (to_gvk, rel) to group
+  std::vector<std::pair<std::size_t, PackRelation>> found_;
+};
 
 }  // namespace
 
@@ -115,34 +184,38 @@
   return out;
 }
 
+// References come first, then the matched objects, relation by relation in the pack's order. Past
+// kRelationsMax the relations share the places (FoundRelations).
 std::pair<std::string, std::vector<PackRelation>> Cluster::PackRelations(std::string_view key, std::string_view ns,
                                                                          std::string_view name) {
-  std::vector<PackRelation> rels;
   const pack::Descriptor* d = descriptorFor(key);
-  if (!d) return {"", rels};
+  if (!d) return {"", {}};
   auto full = EnsureGenericFull(key);
-  if (!full) return {d->Kind(), rels};
+  if (!full) return {d->Kind(), {}};
   k8s::ObjectPtr obj = full->GetStore().Get(ns.empty() ? std::string(name) : fmt::format("{}/{}", ns, name));
-  if (!obj) return {d->Kind(), rels};
+  if (!obj) return {d->Kind(), {}};
   const cel::Value owner = celobj::FromObject(obj->Root());
 
+  FoundRelations found;
   for (const pack::Edge& e : d->Edges(owner, pack::EvalContext{})) {
-    rels.push_back(PackRelation{kindOfGVK(e.to_gvk), e.namespace_.empty() ? std::string(ns) : e.namespace_, e.name,
-                                e.rel});
+    found.Add(found.ReferenceGroup(e.to_gvk, e.rel),
+              PackRelation{kindOfGVK(e.to_gvk), e.namespace_.empty() ? std::string(ns) : e.namespace_, e.name,
+                           e.rel});
   }
   for (const pack::MatchRelation& m : d->MatchRelations()) {
     auto candidates = objectsOfGVK(m.to_gvk);
     if (!candidates) continue;
     const std::string kind = kindOfGVK(m.to_gvk);
+    const std::size_t group = found.NewGroup();
     for (const k8s::ObjectPtr& cand : *candidates) {
-      if (rels.size() >= kRelationsMax) break;
+      if (found.Full(group)) break;
       if (!m.Matches(celobj::FromObject(cand->Root()), owner)) continue;
       const k8s::Value meta = cand->Root()[k8s::keys::metadata];
-      rels.push_back(PackRelation{kind, std::string(meta[k8s::keys::namespace_].String()),
-                                  std::string(meta[k8s::keys::name].String()), m.rel});
-    }
-  }
-  return {d->Kind(), rels};
+      found.Add(group, PackRelation{kind, std::string(meta[k8s::keys::namespace_].String()),
+                                    std::string(meta[k8s::keys::name].String()), m.rel});
+    }
+  }
+  return {d->Kind(), found.Take()};
 }
 
 }  // namespace torvane::kube
